On a narrow table, the experience text ("200 / 1118 XP") can end up where it can't be read. When it makes way for the Stand button, it can run past the table's edge. When an open store's pages leave no gap wide enough along the rail, it stays underneath them. In both cases the text should get moderately smaller, still saying the same thing, so that it fits. It should return to its normal size once there is room again. If even the smaller text cannot fit, it should stay full size where it goes today.

Show sets the text, centres it on the bar or ends it short of the Stand button's usual place, and then corrects that position twice. The first correction moves the text beside Stand when the two rectangles overlap. The second looks for a place along the rail that is clear of the store's pages. Both corrections change only x. The text keeps its full width, so each can run out of room.

The Stand correction has no bounds at all. It sets x to s.x - gap - t.width on the left side or to s.right() + gap on the right, and never compares the result with the table's edges. The store correction does pass the edges to nearestClearX, but it acts only when a value comes back. Otherwise the function ends with the text still meeting a page, which is the very case it set out to avoid.

Take a gameScale of 1, a bar at x 0, a table 320 wide, and a text 120 wide. Suppose Stand covers 110 to 170 and overlaps the text, whose middle is left of Stand's middle. Today x becomes 110 - 4 - 120 = -14, so the first 14 units lie past the table's edge. With smaller sizes allowed, the room on that side is 110 - 4 - 0 = 106. At 0.9 the text is 108 wide, which is too much, and at 0.8 it is 96 wide, which fits. It then starts at 110 - 4 - 96 = 10 and is wholly on the table.

The store case behaves in a similar way. Suppose one page covers 110 to 250 on the same table and overlaps the text vertically. With the 4 unit gap, there are 106 units free on the left and 66 on the right, so a text of 120 has no place and nearestClearX probably returns nothing. Today the text stays where it was, under the page. At 0.8 its 96 units fit on the left, so it should come to rest at about x 10, ending at 106.

I want the text's content to stay exactly as it is. Abbreviating the numbers would also save width, but callers compare the field's text with ProgressText, and players need the exact figures. Hiding the text while the store is open would be simpler, yet the store is probably where a player likes to see progress. Making the text smaller keeps the information and solves the real shortage, which is width.

There are two ways to make it smaller: a smaller font through the default text format, or the display object's own scale. The font route means setting the format and then the text again for every size tried. The scale route needs only setScaleX and setScaleY, and both width() and getBounds already take the scale into account, so the existing position arithmetic still works. The current scale can also be read back from the object, which means I need no new member in the class. The glow filter works in device pixels and is not scaled, so the outline keeps its strength around the smaller glyphs.

I choose three fixed steps, 0.9, 0.8 and 0.7, instead of computing an exact ratio. A ratio would work beside Stand, where the room is a single number, but the search among pages gives only a position or nothing. Fixed steps let both cases use the same sizes, and the lower limit stays explicit. A 12 point text at 0.7 is about 8.4 points, and I would not go below that.

The size must not stick. Show therefore puts the text back to scale 1 right after setText, before anything is measured, and each run decides afresh. The table's StorePagesStamp exists so that the level bar can follow the pages, so closing the store should lead to another Show and the normal size. When there is enough room, the scale stays 1 and every position is computed from the same values as before.

Scaling happens around the object's origin, so a smaller text would otherwise cling to the top of the bar. The helper that changes the scale keeps the middle of the text in place in both directions. Vertically, that leaves it centred on its old line. Horizontally, it means the search for the nearest clear place starts from the text's middle and is not biased to the left. The helper returns at once when the scale is already the one asked for, which avoids needless moves and rounding.

If no step fits, I keep today's result. Beside Stand, the size function returns 1 and the text goes to the same x as now. Among the pages, the loop ends by restoring the scale it started with, and the preserved middle brings the position back as well. A text at 0.7 that is still covered would be harder to read and no better placed, so there is no reason to leave it small.

The two corrections can also meet in one call: Stand may already have made the text smaller before the pages are considered. The loop therefore skips any step that is not smaller than the current scale, and the steps always refer to full size, so the result never falls below 0.7. In that combination the text may stay slightly smaller than the final gap strictly requires. I accept that, since it is rare and the text remains readable.

A test should place Stand so that the full width would cross the left edge, then check that the text's bounds start inside the table, end before Stand, and that scaleX is one of the three steps. A second test should open store pages that leave only a narrow gap and check that the text meets none of them, that its string is unchanged, and that scaleX is 1 again after the store closes. A third should leave no usable gap at all and expect scale 1 and the present position, within rounding.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shares of its full size the text may take, largest first, where the rail has no room
+// for all of it; smaller ones could not be read.
+constexpr double kSmallerTextScales[] = {0.9, 0.8, 0.7};
+
+// The largest scale at which a text of that full width fits the room; 1 when none does.
+double ScaleToFit(double fullWidth, double room) {
+    if (fullWidth <= room) return 1;
+    for (const double scale : kSmallerTextScales)
+        if (fullWidth * scale <= room) return scale;
+    return 1;
+}
+
+// Gives the text that scale about its own middle.
+void ScaleText(kit::TextField& text, double scale) {
+    if (text.scaleX() == scale) return;
+    const double middleX = text.x() + text.width() / 2, middleY = text.y() + text.height() / 2;
+    text.setScaleX(scale);
+    text.setScaleY(scale);
+    text.setX(middleX - text.width() / 2);
+    text.setY(middleY - text.height() / 2);
+}
+
+} // namespace
+
 CLevel::CLevel(LobbyContext& context) : context(context) {
     addEventListener(kit::Event::ADDED_TO_STAGE, this, &CLevel::OnAddedToStage);
     addEventListener(kit::Event::ENTER_FRAME, this, &CLevel::OnEnterFrame);
@@ -121,6 +147,8 @@
     level_progress_max = ProgressMax(level);
     if (!level_tf) return;  // not on the stage yet: nothing is drawn
     level_tf->setText(ProgressText(level_progress, static_cast<int>(level_progress_max)));
+    // Full size again, whatever the last placing needed: the room may have come back.
+    ScaleText(*level_tf, 1);
     KIT_TRACE("CLevel", "Show", "level " + std::to_string(level) + ": " + level_tf->text());
     // A level that needs no experience shows an empty bar.
     const double share = level_progress_max > 0 ? std::clamp(level_progress / level_progress_max, 0.0, 1.0) : 0.0;
@@ -128,7 +156,9 @@
     // Centred on the bar, unless that reaches the place of the Stand button of seat 1, just
     // right of the table's middle: a long text ("200 / 1118 XP") ends short of it instead.
     const Geometry& g = context.geometry;
-    const double standLeft = kStandSeat1X * g._tableWidth - 4 * g.gameScale - x();
+    // The table's edges in the bar's coordinates, and the space kept to what lies beside the text.
+    const double railLeft = -x(), railRight = g._tableWidth - x(), gap = 4 * g.gameScale;
+    const double standLeft = kStandSeat1X * g._tableWidth - gap - x();
     level_tf->setX(std::min((background->width() - level_tf->width()) / 2, standLeft - level_tf->width()));
     level_tf->setY(-1 * context.geometry.gameScaleY);
     // Nor under the Stand button where it lies now (beside the player's name before a start,
@@ -138,9 +168,11 @@
     if (stand && stand->visible() && parent() && stand->parent() == parent()) {
         const kit::Rectangle s = stand->getBounds(this), t = level_tf->getBounds(this);
         if (s.x < t.right() && t.x < s.right() && s.y < t.bottom() && t.y < s.bottom()) {
-            const double gap = 4 * g.gameScale;
             const bool leftOfStand = t.x + t.width / 2 < s.x + s.width / 2;
-            level_tf->setX(leftOfStand ? s.x - gap - t.width : s.right() + gap);
+            // Smaller where that side is too narrow for it, so that it ends at the table's edge.
+            const double room = leftOfStand ? s.x - gap - railLeft : railRight - s.right() - gap;
+            ScaleText(*level_tf, ScaleToFit(t.width, room));
+            level_tf->setX(leftOfStand ? s.x - gap - level_tf->getBounds(this).width : s.right() + gap);
         }
     }
     // Nor under an open store's pages, which reach the rail in a window whose table is bounded
@@ -152,7 +184,22 @@
     if (stand && stand->visible() && parent() && stand->parent() == parent()) obstacles.push_back(stand->getBounds(this));
     const kit::Rectangle t = level_tf->getBounds(this);
     if (!clearplace::meetsAny(t, obstacles)) return;
-    if (const auto clearX = clearplace::nearestClearX(t, obstacles, -x(), g._tableWidth - x(), 4 * g.gameScale))
+    if (const auto clearX = clearplace::nearestClearX(t, obstacles, railLeft, railRight, gap)) {
         level_tf->setX(level_tf->x() + *clearX - t.x);
-}
-
+        return;
+    }
+    // No place is wide enough for it: the largest smaller size that has one. Without any, the
+    // text stays as it was.
+    const double scaleBefore = level_tf->scaleX();
+    for (const double scale : kSmallerTextScales) {
+        if (scale >= scaleBefore) continue;
+        ScaleText(*level_tf, scale);
+        const kit::Rectangle smaller = level_tf->getBounds(this);
+        if (const auto clearX = clearplace::nearestClearX(smaller, obstacles, railLeft, railRight, gap)) {
+            level_tf->setX(level_tf->x() + *clearX - smaller.x);
+            return;
+        }
+    }
+    ScaleText(*level_tf, scaleBefore);
+}
+
